The bitmap text tests mostly count dark pixels and sample a few single points. A background that spills below the text cell, a clip that leaves faint pixels behind, or text drawn in the wrong font colour could therefore go unnoticed. Tighten them so they pin where text and its background land, and cover font colour, a moved drawing origin and the state after a restore. Malformed UTF-8 should draw exactly like explicit replacement characters. Also check the measurements this relies on, for spaces and multi-byte text. Existing checks must stay.

The present helper, DarkPixels, answers one question: how many pixels in a rectangle have all three channels below 128. That suits black text on white or green, but it ignores everything lighter. A faint antialiased pixel, a patch of brush colour in the wrong place and a coloured glyph all count as zero.

The checks on the brush background show the consequence. They sample B.Pixel at (10, 5), (9, 5) and (10 + E.CX, 5), and all three points lie on row 5. Suppose the cell is 14 rows high, so it covers rows 5 to 18, and TextOut wrongly fills row 19 as well. Row 19 is green, DarkPixels does not count green, and the three samples still pass. So the claim that the brush fills exactly the cell is only checked along its top edge.

With the new check, the count of 0x00FF00 pixels over the whole 80 by 30 bitmap must equal the count inside Cell. In the same example, the whole bitmap holds extra green pixels from row 19 that Cell does not hold, so the two counts differ and the test fails.

That still does not prove that the cell is filled completely, because the glyphs of "Ahoj" cover part of it and their edges blend with the background. Text made of spaces removes that obstacle. TCharWidths documents that a character without ink has B equal to its advance, so three spaces have a measurable width and no ink. The cell must then hold E.CX * E.CY pure green pixels, and the rest of the 2400 pixels must stay pure white.

That case leans on measurement, so I pin the measurement too. Today the space is checked for zero A and C and a positive B. I also require B to equal M.Advance(U' ') and three spaces to measure 3 * Space.B. Next to the "Aj" extent I want a text whose characters take two bytes each, because an extent computed per byte would pass for ASCII and fail for š and ľ.

The clip test has a similar blind spot. It requires DarkPixels to be 0 to the right of x = 18, so a light grey pixel leaking past the clip goes unseen. The rectangle {18, 0, 80, 30} has 62 * 30 = 1860 pixels, and with a clear brush on a fresh white bitmap every one of them must be exactly clWhite. That follows directly from what a clip means, so an exact count is safe here.

I also want proof that the clip leaves the visible part alone. An unclipped bitmap with the same font and brush gives the reference: both must have the same dark count left of x = 18, and the reference must have dark pixels right of it, or the clip had nothing to cut. I compare dark counts here rather than exact pixels, because the promise I need is that the visible ink survives, not that clipping takes an identical blending path.

The clear-brush and clip lines share a test body with the extent checks, although they use their own bitmap D and canvas K. I give them their own test so that a failure names the behaviour that broke. Their existing expectations stay as they are.

Font colour needs a different count. For pure red, RGB(255, 0, 0), the low byte is 255, so DarkPixels returns 0 for that pixel. Drawing "Ahoj" in red on white must therefore give no dark pixels at all. A zero alone would also pass if nothing were drawn, so the test additionally counts pixels whose red channel is at least 128 while green and blue are below 128, and requires more than 15. The colour must not change the extent, which matches the header's statement that a font's colour does not matter to its metrics.

For the origin, TCanvas says that logical (0, 0) lands on device pixel Origin. With the origin at (7, 3), text at (3, 2) must give the same bitmap as text at (10, 5) without an origin. Both positions are whole pixels, so the glyphs should be rasterised identically and I can ask for zero differing pixels. IntersectClip takes logical coordinates and ClipRect returns device pixels, so {3, 2, 11, 27} must read back as {10, 5, 18, 30}.

The same test can cover restoring. Inside a TCanvasSaver scope I change the origin, the clip and the font colour, and draw red text over the black. Only the part inside the clip may change, so dark pixels vanish there and remain to its right. After the scope, the same TextOut at (10, 5) must reproduce the plain picture. I compare only the text cell in this last step: the solid white brush repaints the cell, whereas any faint glyph edge outside it could be blended twice.

Drawing malformed UTF-8 is currently checked only by requiring more than 10 dark pixels, which the valid letters could probably supply alone. The bytes "a\xFF\xC3(b" should decode to a, two U+FFFD, an opening parenthesis and b. Drawing that text with the replacements spelled out as EF BF BD gives a reference that must match pixel for pixel. I also pin DecodeUtf8 on "\xC3(", because a decoder that swallowed the parenthesis would break this drawing. The fallback font names get a similar sharpening: their dark pixels must lie inside the extent that their own TFontMetrics reports.

For the helpers, I considered another nested loop for each kind of count, but four copies of the same traversal would be noise. One template that walks a rectangle and applies a condition to each point serves the dark count, the exact colour count and the comparison of two bitmaps. DarkPixels keeps its signature and its threshold, so its existing callers get the same numbers.

I leave out bold, italic and underline. Their effect on widths probably depends on which faces are installed, and I would have to check how the canvas draws them before expecting particular pixels. The opening comment of the file also has to change, since it says the bitmap tests count dark pixels and that the last test only compares metrics.

@@ -1,9 +1,10 @@
 /*
  * Checks font metrics against DejaVu Sans, UTF-8 decoding, and how TCanvas draws text on a
  * TBitmap. The metric tests tie the em size, ascent, descent and per-character widths to one
- * another. The bitmap tests count dark pixels to confirm that text lands only inside its measured
- * extent and respects the brush and the clip. The last test checks that unmeasurable font names
- * give the same metrics as "sans-serif".
+ * another. The bitmap tests count pixels by colour and compare bitmaps to confirm that text lands
+ * only inside its measured extent and follows the font colour, brush, origin, clip and restored
+ * state. The last test checks that unmeasurable font names give the same metrics as "sans-serif"
+ * and that their text stays inside its extent.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,32 @@
   return F;
 }
 
+// Counts the points of R for which Matches(X, Y) holds.
+template <typename TMatch> int CountPoints(const TRect& R, TMatch Matches) {
+  int N = 0;
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+    for (int32_t X = R.Left; X < R.Right; ++X)
+      N += Matches(X, Y) ? 1 : 0;
+  return N;
+}
+
 // Counts pixels whose three channels are all below 128, so white and the green background 0x00FF00
 // are not counted.
 int DarkPixels(const TBitmap& B, const TRect& R) {
-  int N = 0;
-  for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
-    for (int32_t X = R.Left; X < R.Right; ++X) {
-      const TColor C = B.Pixel(X, Y);
-      N += (C & 0xFF) < 128 && ((C >> 8) & 0xFF) < 128 && ((C >> 16) & 0xFF) < 128;
-    }
-  return N;
+  return CountPoints(R, [&](int32_t X, int32_t Y) {
+    const TColor C = B.Pixel(X, Y);
+    return (C & 0xFF) < 128 && ((C >> 8) & 0xFF) < 128 && ((C >> 16) & 0xFF) < 128;
+  });
+}
+
+// Counts pixels that have exactly the given colour.
+int ColorPixels(const TBitmap& B, const TRect& R, TColor Color) {
+  return CountPoints(R, [&](int32_t X, int32_t Y) { return B.Pixel(X, Y) == Color; });
+}
+
+// Counts the pixels of R that differ between two bitmaps.
+int DifferentPixels(const TBitmap& A, const TBitmap& B, const TRect& R) {
+  return CountPoints(R, [&](int32_t X, int32_t Y) { return A.Pixel(X, Y) != B.Pixel(X, Y); });
 }
 
 } // namespace
@@ -73,10 +90,14 @@
   EXPECT_EQ(Space.A, 0);
   EXPECT_EQ(Space.C, 0);
   EXPECT_GT(Space.B, 0);
+  EXPECT_EQ(Space.B, M.Advance(U' '));
+  EXPECT_EQ(M.TextExtent("   ").CX, 3 * Space.B);
   TCharWidths J;
   M.CharWidths(U'j', J);
   EXPECT_LT(J.A, 0); // the descender of j reaches left of its cell
   EXPECT_EQ(M.TextExtent("Aj"), (TSize{M.Advance(U'A') + M.Advance(U'j'), M.Height()}));
+  // Two characters of two bytes each: the extent counts characters, not bytes.
+  EXPECT_EQ(M.TextExtent("\xC5\xA1\xC4\xBE").CX, M.Advance(U'\u0161') + M.Advance(U'\u013E'));
   // An empty string still has the line height.
   EXPECT_EQ(M.TextExtent(""), (TSize{0, M.Height()}));
 }
@@ -89,6 +110,8 @@
   // A sequence cut short becomes one replacement character.
   EXPECT_EQ(DecodeUtf8("\xE2\x82"), (std::u32string{U'\uFFFD'}));
   EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::u32string{U'\uFFFD'})); // overlong
+  // The byte that breaks a sequence is kept.
+  EXPECT_EQ(DecodeUtf8("\xC3("), (std::u32string{U'\uFFFD', U'('}));
 }
 
 TEST(BitmapCanvas, TextIsDrawnInsideItsExtent) {
@@ -108,6 +131,38 @@
   EXPECT_EQ(B.Pixel(10, 5), 0x00FF00); // the background in the brush colour
   EXPECT_EQ(B.Pixel(9, 5), clWhite);
   EXPECT_EQ(B.Pixel(10 + E.CX, 5), clWhite);
+  EXPECT_EQ(ColorPixels(B, {0, 0, 80, 30}, 0x00FF00), ColorPixels(B, Cell, 0x00FF00));
+}
+
+TEST(BitmapCanvas, TextWithoutInkFillsExactlyItsCell) {
+  TBitmap B(80, 30);
+  TCanvas& C = B.Canvas();
+  C.Font = DejaVu(-12);
+  C.Brush.Color = 0x00FF00;
+  const TSize E = C.TextExtent("   ");
+  ASSERT_GT(E.CX, 0);
+  C.TextOut(10, 5, "   ");
+  EXPECT_EQ(ColorPixels(B, {10, 5, 10 + E.CX, 5 + E.CY}, 0x00FF00), E.CX * E.CY);
+  EXPECT_EQ(ColorPixels(B, {0, 0, 80, 30}, clWhite), 80 * 30 - E.CX * E.CY);
+}
+
+TEST(BitmapCanvas, TextIsDrawnInTheFontColour) {
+  TBitmap B(80, 30);
+  TCanvas& C = B.Canvas();
+  C.Font = DejaVu(-12);
+  const TSize Black = C.TextExtent("Ahoj");
+  C.Font.Color = RGB(255, 0, 0);
+  EXPECT_EQ(C.TextExtent("Ahoj"), Black);
+  C.TextOut(10, 5, "Ahoj");
+  const int Red = CountPoints({0, 0, 80, 30}, [&](int32_t X, int32_t Y) {
+    const TColor P = B.Pixel(X, Y);
+    return (P & 0xFF) >= 128 && ((P >> 8) & 0xFF) < 128 && ((P >> 16) & 0xFF) < 128;
+  });
+  EXPECT_GT(Red, 15);
+  EXPECT_EQ(DarkPixels(B, {0, 0, 80, 30}), 0);
+}
+
+TEST(BitmapCanvas, ClearBrushAndClipLimitWhatTextPaints) {
   // A clear brush keeps the background; the clip cuts the text.
   TBitmap D(80, 30);
   TCanvas& K = D.Canvas();
@@ -119,6 +174,42 @@
   EXPECT_EQ(D.Pixel(10, 5), clWhite);
   EXPECT_GT(DarkPixels(D, {10, 5, 18, 19}), 3);
   EXPECT_EQ(DarkPixels(D, {18, 0, 80, 30}), 0);
+  // Not even a faint pixel passes the clip, and the ink inside it is all there.
+  EXPECT_EQ(ColorPixels(D, {18, 0, 80, 30}, clWhite), 62 * 30);
+  TBitmap Whole(80, 30);
+  Whole.Canvas().Font = DejaVu(-12);
+  Whole.Canvas().Brush.Style = bsClear;
+  Whole.Canvas().TextOut(10, 5, "Ahoj");
+  EXPECT_GT(DarkPixels(Whole, {18, 0, 80, 30}), 0);
+  EXPECT_EQ(DarkPixels(D, {0, 0, 18, 30}), DarkPixels(Whole, {0, 0, 18, 30}));
+}
+
+TEST(BitmapCanvas, OriginMovesTextAndClipUntilRestored) {
+  TBitmap Plain(80, 30);
+  Plain.Canvas().Font = DejaVu(-12);
+  Plain.Canvas().TextOut(10, 5, "Ahoj");
+  TBitmap B(80, 30);
+  TCanvas& C = B.Canvas();
+  C.Font = DejaVu(-12);
+  const TSize E = C.TextExtent("Ahoj");
+  {
+    TCanvasSaver Saver(C);
+    C.SetOrigin({7, 3});
+    C.TextOut(3, 2, "Ahoj");
+    EXPECT_EQ(DifferentPixels(B, Plain, {0, 0, 80, 30}), 0);
+    // The clip is given in logical coordinates and kept in device pixels.
+    C.IntersectClip({3, 2, 11, 27});
+    EXPECT_EQ(C.ClipRect(), (TRect{10, 5, 18, 30}));
+    // Red text replaces the black inside the clip only.
+    C.Font.Color = RGB(255, 0, 0);
+    C.TextOut(3, 2, "Ahoj");
+    EXPECT_EQ(DarkPixels(B, {10, 5, 18, 30}), 0);
+    EXPECT_GT(DarkPixels(B, {18, 5, 80, 30}), 0);
+  }
+  EXPECT_FALSE(C.HasClip());
+  // The brush repaints the cell, so the old colour, origin and clip show there.
+  C.TextOut(10, 5, "Ahoj");
+  EXPECT_EQ(DifferentPixels(B, Plain, {10, 5, 10 + E.CX, 5 + E.CY}), 0);
 }
 
 TEST(BitmapCanvas, BadUtf8IsDrawnWithReplacements) {
@@ -128,6 +219,11 @@
   // Contains 0xFF and a lead byte 0xC3 followed by '(', which cannot continue it.
   C.TextOut(2, 2, "a\xFF\xC3(b");
   EXPECT_GT(DarkPixels(B, {2, 2, 40, 16}), 10); // the valid letters are drawn
+  // The same text with U+FFFD written out for each bad byte.
+  TBitmap V(80, 40);
+  V.Canvas().Font = DejaVu(-12);
+  V.Canvas().TextOut(2, 2, "a\xEF\xBF\xBD\xEF\xBF\xBD(b");
+  EXPECT_EQ(DifferentPixels(B, V, {0, 0, 80, 40}), 0);
   C.TextOut(2, 20, "Ahoj");
   EXPECT_GT(DarkPixels(B, {2, 20, 40, 34}), 15);
   TCharWidths W;
@@ -153,5 +249,7 @@
     B.Canvas().Font = F;
     B.Canvas().TextOut(2, 2, "Ahoj");
     EXPECT_GT(DarkPixels(B, {0, 0, 60, 30}), 10) << Name;
+    const TSize E = M.TextExtent("Ahoj");
+    EXPECT_EQ(DarkPixels(B, {0, 0, 60, 30}), DarkPixels(B, {2, 2, 2 + E.CX, 2 + E.CY})) << Name;
   }
 }
